When a sound file is an Ogg file holding Opus, FLAC or Speex instead of Vorbis, the error only says that it is not an Ogg Vorbis file. That puzzles someone whose file is plainly an Ogg file. When the start of the file identifies one of these three codecs, the message should name it, so the user knows what to convert. Other files that are not Vorbis keep today's text.

When `OpenCallbacks` returns a negative code, the constructor closes the `FILE` and throws with the text that `openErrorText` picks from the code alone. For `OV_ENOTVORBIS` that text is always "it is not an Ogg Vorbis file". A renamed text file and a valid Ogg Opus file should both end up there, although the second user has a real sound file that merely needs converting. The error code cannot tell these cases apart, but the bytes at the start of the file can.

An Ogg page starts with "OggS" and has a 27-byte header. The last header byte gives the length of the segment table that follows, and the first packet comes right after that table. Opus, FLAC and Speex streams each open their first packet with a fixed signature, so comparing a few bytes is enough. I prefer this to guessing from the file name, because all of these can carry the same extension. The check belongs on the failure path, under `OV_ENOTVORBIS` only: a file that opens needs no extra read, and the other error codes already describe different problems.

The order in the constructor has to change. Today `std::fclose(f)` runs before the text is chosen, but the new text depends on reading `f`. The existing comment says that the `FILE` stays ours after a failed open, so I can build the text first, then close the file, then throw. The failed open has probably moved the read position, so the helper has to rewind before it reads.

The table length is one byte, so it is at most 255, and the longest signature is 8 bytes. A buffer of 27 + 255 + 8 = 290 bytes therefore covers every possible signature position. Zeroing it means that a truncated file compares against zeros, not undefined bytes. Only the first page is examined, so an Ogg file whose first stream is of some other kind keeps the general text, which is still true. The FLAC signature needs its literal split after `\x7F`, because otherwise the following F would be read as part of the hex escape.

Take an Opus file whose byte 26 is 1: its packet starts at offset 28 with "OpusHead". Once the open fails with `OV_ENOTVORBIS`, the present description ends in "it is not an Ogg Vorbis file", while the new one ends in "it is an Ogg file with Opus sound, not Vorbis". A plain text file refused with the same code lacks "OggS" and gets the old ending in both cases. The error number, the source and the path in the description do not depend on this choice. A test should pin the Opus, FLAC and Speex endings, an Ogg page with an unknown signature, a page cut off just after its header, and a file that is not Ogg at all.

@@ -31,10 +31,34 @@
                    QStringLiteral("The sound file \"%1\" cannot be played: %2").arg(path, why), systemError);
 }
 
-QString openErrorText(int code) {
+// Tells why f holds no Vorbis sound, naming the codec when the first Ogg page starts a known one. A page
+// has a 27-byte header, whose last byte is the length of the segment table after it; the first packet
+// follows that table and starts with the signature of its codec.
+QString notVorbisText(FILE* f) {
+    const struct {
+        const char* signature;
+        const char* codec;
+    } knownCodecs[] = {{"OpusHead", "Opus"}, {"\x7F" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    constexpr std::size_t headerSize = 27;
+    // Room for the longest segment table and signature; zeroed, so a short file leaves no byte undefined.
+    unsigned char page[headerSize + 255 + 8] = {};
+    std::rewind(f);
+    if (std::fread(page, 1, sizeof(page), f) >= headerSize && std::memcmp(page, "OggS", 4) == 0) {
+        const unsigned char* packet = page + headerSize + page[headerSize - 1];
+        for (const auto& known : knownCodecs) {
+            if (std::memcmp(packet, known.signature, std::strlen(known.signature)) == 0)
+                return QStringLiteral("it is an Ogg file with %1 sound, not Vorbis")
+                    .arg(QString::fromLatin1(known.codec));
+        }
+    }
+    return QStringLiteral("it is not an Ogg Vorbis file");
+}
+
+// f is the file that failed to open as Vorbis, still open.
+QString openErrorText(int code, FILE* f) {
     switch (code) {
     case OV_ENOTVORBIS:
-        return QStringLiteral("it is not an Ogg Vorbis file");
+        return notVorbisText(f);
     case OV_EREAD:
         return QStringLiteral("it cannot be read");
     case OV_EVERSION:
@@ -59,8 +83,10 @@
     // On success vorbisfile owns the FILE and closes it in ov_clear; on failure it stays ours.
     const int opened = file_->vorbis.OpenCallbacks(f, &file_->vf, nullptr, 0, OV_CALLBACKS_DEFAULT);
     if (opened < 0) {
+        // The text may depend on what the file holds, so it is made before the file is closed.
+        const QString why = openErrorText(opened, f);
         std::fclose(f);
-        fail(path, openErrorText(opened));
+        fail(path, why);
     }
     // Index -1 asks for the section in play, which just after opening is the first; its format
     // becomes the one every later section must match.
